Several picture functions release what they hold by hand. SaveBmpFile unlocks its memory blocks separately on each failure path and again after writing, and its test for a failed lock or save has to work out which blocks are locked. LoadPlaceableWmf nests its work and carries a result variable so that it can reach a single fclose. Any new exit added there can easily leak a lock or an open file. Make the release automatic, so that each failed check can simply return. Result codes, outputs and written files must stay as they are.

SaveBmpFile works on two global memory blocks, and the duplication I want to remove is the way it gives them back. The header block is locked first, and from then on each refusal has to call GlobalUnlock(header) before it returns. That happens for bad dimensions, for blocks smaller than the header claims, and for a failed lock or save, and both blocks are unlocked once more after the writes. The unlocking has nothing to do with the checks, yet it takes up much of the space around them.

The combined test is the most awkward of these. It asks whether data is null or BeginSafeSave failed, then asks about data again to decide whether to unlock bits, and a third time to choose between PictureCannotOpen and PictureBadArguments. Two unrelated failures share one block only because they share the cleanup. Without the cleanup they are two plain checks, each with its own result.

LoadPlaceableWmf has the same problem in another form. It opens the file, sets result to PictureBadFormat in advance, and nests the header check, the allocation, the read and SetMetaFileBitsEx so that every outcome reaches the one fclose. Only after that does it test result. The nesting and the variable exist for the close alone, and a reader has to follow them to see that every failure means PictureBadFormat.

LoadBmpFile opens the file, passes the stream to ReadBmp, closes it, and then looks at what ReadBmp returned. This is correct, but the order needs a comment to protect it. Both loaders also repeat the same CrtFopen call and the same check for null.

The file already has the right pattern. Buffer frees its block in its destructor, and LoadedDib is made of two of them, so zeroed memory needs no cleanup code at the exits. Open files and locked blocks are resources of the same kind. I therefore add two small structs beside Buffer: InputFile, which opens a path for reading and closes the stream, and LockedBlock, which locks a global block and unlocks it.

Both structs have to cope with a failed acquisition. InputFile closes only when stream is not null, and LockedBlock unlocks only when data is not null, so a block that could not be locked is never unlocked. That matches the present code, which returns without an unlock when locking the header fails and tests data before it unlocks bits. I delete the copy operations of both, because a copy would close or unlock the same thing twice. Buffer only warns about this in its comment.

I considered a std::unique_ptr with custom deleters instead. For the stream it would work well enough, but the unlock needs the handle while the code reads through the pointer, so a deleter would have to carry the handle. A goto to a common cleanup label would remove the repetition too, but it would sit badly beside Buffer. Two plain structs in the same style are easier to read here.

For the BMP loader I let ReadBmp take the path and open the file itself. I could also put an InputFile in LoadBmpFile and go on passing the stream, but then the file would stay open while CreateDIBitmap runs. With the file owned by ReadBmp, it closes when ReadBmp returns, which is before the bitmap is made, as today. A file that cannot be opened now yields PictureCannotOpen from ReadBmp, and LoadBmpFile hands that on through its existing test of read. Inside ReadBmp I keep a local named file, so the reads that use that name need no change.

In LoadPlaceableWmf the nested conditions turn into early returns, so each comparison has to be inverted exactly. The requirement that length is greater than kPlaceableHeaderSize becomes a return when length is less than or equal to it, the two successful checks joined by && become failures joined by ||, and the key test becomes an inequality. The order of evaluation stays the same, so the header is still read before its key is examined. The second fread still continues where the header read stopped.

A placeable file of exactly 22 bytes shows the boundary. Today 22 > 22 is false, the whole nested block is skipped, the file is closed, and the function returns PictureBadFormat, which is 3. Afterwards 22 <= 22 is true, the function returns PictureBadFormat at once, and the destructor of input closes the file. If FileLength fails and gives -1, both forms refuse in the same way. In these cases the box outputs keep the caller's values, because they are assigned only after the metafile exists.

For SaveBmpFile, take a header with biWidth 5, biHeight 0, biPlanes 1 and biBitCount 24. rows is 0, so the present code enters the refusal block, unlocks the header and returns PictureBadArguments, which is 5. The new code returns 5 from the same condition, and info unlocks the header on the way out. If the blocks are good but the target folder does not exist, BeginSafeSave fails. Today that unlocks both blocks and returns PictureCannotOpen, which is 1. Afterwards the result is still 1, and pixels and then info unlock their blocks.

The order of acquisition matters in that function, so I keep it. The bits are still locked only after the size tests, and the save still begins only after the lock has succeeded, so a failed lock never leaves a save to be cancelled. One internal timing does move: the blocks are now unlocked after EndSafeSave has finished instead of just before it. EndSafeSave works on the stream and the temporary file, not on these blocks, and the caller regains control only after both unlocks. I see no way for a caller to notice the difference.

Callers need no change, since the signatures of the public functions stay as they are. The document save command compares SaveBmpFile with 0, and the render entries compare LoadPlaceableWmf with PictureOk, so the numeric results are what matters to them. The comment at the head of the file says that functions opening a file for reading close it before they look at the outcome. That stops being true, so it has to describe the new ownership.

The tests already cover a missing BMP file, a BMP save into a missing folder and a short placeable file, and those should pass unchanged. Two more checks would pin down this work. One is that a failed LoadPlaceableWmf leaves sentinel values in left, top, width and height untouched. The other is that SaveBmpFile, called with a zero height and then with a corrected header in the same blocks, returns 5 and then 0. The lock count itself would probably need separate support from the platform layer to be tested directly.

@@ -4,7 +4,8 @@
  * and then lets GDI build the bitmap or metafile from them. Saving checks its input first, then
  * passes header and data through a SafeSave, whose closing call decides the result. File fields
  * are read and written byte by byte at fixed offsets, so neither alignment nor structure padding
- * matters. Functions that open a file for reading close it before they look at the outcome.
+ * matters. Files opened for reading and locked memory blocks belong to small objects that release
+ * them on every way out.
  */
 #include "base/picture_files.h"
 
@@ -80,6 +81,34 @@
     ~Buffer() { FreeMemory(&data); }
 };
 
+// A file opened for reading, closed on every way out of the function that holds it. The stream is
+// null when the file cannot be opened.
+struct InputFile {
+    explicit InputFile(const char* path) : stream(CrtFopen(path, "rb")) {}
+    ~InputFile() {
+        if (stream) std::fclose(stream);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::FILE* stream;
+};
+
+// Keeps a global memory block locked for as long as it lives; the block itself stays with the
+// caller. The data is null when the lock failed, and then there is nothing to unlock.
+struct LockedBlock {
+    explicit LockedBlock(HGLOBAL block)
+        : handle(block), data(static_cast<const BYTE*>(GlobalLock(block))) {}
+    ~LockedBlock() {
+        if (data) GlobalUnlock(handle);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    HGLOBAL handle;
+    const BYTE* data;
+};
+
 // The DIB read from a BMP file: a plain BITMAPINFO (40-byte header, then the bit masks or the
 // palette) and the bits.
 struct LoadedDib {
@@ -89,7 +118,11 @@
 
 // Fills dib with a header in the 40-byte form, whatever header version the file has. After a
 // failure dib may be partly filled; its owner's destructor releases that.
-std::int16_t ReadBmp(std::FILE* file, LoadedDib& dib) {
+// The file is open only while this function runs.
+std::int16_t ReadBmp(const char* path, LoadedDib& dib) {
+    const InputFile input(path);
+    if (!input.stream) return PictureCannotOpen;
+    std::FILE* file = input.stream;
     const long length = FileLength(file);
     BYTE fileHeader[kFileHeaderSize];
     BYTE header[kLargestInfoHeader] = {};
@@ -200,12 +233,8 @@
     if (!path || !path[0]) return PictureCannotOpen;
     if (!bitmap) return PictureBadFormat;
     WaitCursor wait;
-    std::FILE* file = CrtFopen(path, "rb");
-    if (!file) return PictureCannotOpen;
     LoadedDib dib;
-    const std::int16_t read = ReadBmp(file, dib);
-    // Closed before the result is tested, so success and failure share one close.
-    std::fclose(file);
+    const std::int16_t read = ReadBmp(path, dib);
     if (read != PictureOk) return read;
 
     const BITMAPINFO* info = static_cast<const BITMAPINFO*>(dib.info.data);
@@ -239,16 +268,14 @@
     const SIZE_T headerBlock = GlobalSize(header);
     const SIZE_T bitsBlock = GlobalSize(bits);
     if (headerBlock < kInfoHeaderSize) return PictureBadArguments;
-    const BYTE* info = static_cast<const BYTE*>(GlobalLock(header));
-    if (!info) return PictureBadArguments;
+    const LockedBlock info(header);
+    if (!info.data) return PictureBadArguments;
     BITMAPINFOHEADER bih;
-    std::memcpy(&bih, info, sizeof bih);
+    std::memcpy(&bih, info.data, sizeof bih);
     const std::int64_t bitCount = std::int64_t(bih.biPlanes) * bih.biBitCount;
     const std::int64_t rows = bih.biHeight < 0 ? -std::int64_t(bih.biHeight) : bih.biHeight;
-    if (bih.biWidth <= 0 || rows == 0 || bitCount <= 0 || bitCount > 32) {
-        GlobalUnlock(header);
+    if (bih.biWidth <= 0 || rows == 0 || bitCount <= 0 || bitCount > 32)
         return PictureBadArguments;
-    }
     // The palette of up to 8 bits, or the bit masks that BI_BITFIELDS keeps after the header.
     const std::int64_t table = bitCount <= 8                       ? (std::int64_t(4) << bitCount)
                                : bih.biCompression == BI_BITFIELDS ? 12
@@ -258,18 +285,13 @@
     // These tests come before BeginSafeSave, so bad input starts no save. The last limit keeps the
     // byte count within 31 bits, as the file's 32-bit size field needs.
     if (static_cast<std::int64_t>(headerBlock) < kInfoHeaderSize + table ||
-        static_cast<std::int64_t>(bitsBlock) < bitsBytes || bitsBytes > 0x7FFFFFFF) {
-        GlobalUnlock(header);
+        static_cast<std::int64_t>(bitsBlock) < bitsBytes || bitsBytes > 0x7FFFFFFF)
         return PictureBadArguments;
-    }
-    const BYTE* data = static_cast<const BYTE*>(GlobalLock(bits));
+    // The bits are locked first: if that fails no save has begun, and none has to be cancelled.
+    const LockedBlock pixels(bits);
+    if (!pixels.data) return PictureBadArguments;
     SafeSave save;
-    // The bits are locked first: if that fails no save has begun, and none has to be cancelled.
-    if (!data || BeginSafeSave(&save, path) != 0) {
-        if (data) GlobalUnlock(bits);
-        GlobalUnlock(header);
-        return data ? PictureCannotOpen : PictureBadArguments;
-    }
+    if (BeginSafeSave(&save, path) != 0) return PictureCannotOpen;
     BYTE fileHeader[kFileHeaderSize] = {'B', 'M'};
     // 54 for a 24-bit picture without masks, 66 with masks at 16 or 32 bits, and 1078 at 8 bits
     // with its 1024-byte palette.
@@ -278,11 +300,9 @@
     Put32(fileHeader + 2, offBits + static_cast<std::uint32_t>(bitsBytes));
     Put32(fileHeader + 10, offBits);
     SafeSaveWrite(&save, fileHeader, sizeof fileHeader);
-    SafeSaveWrite(&save, info, kInfoHeaderSize);
-    SafeSaveWrite(&save, info + kInfoHeaderSize, static_cast<std::size_t>(table));
-    SafeSaveWrite(&save, data, static_cast<std::size_t>(bitsBytes));
-    GlobalUnlock(bits);
-    GlobalUnlock(header);
+    SafeSaveWrite(&save, info.data, kInfoHeaderSize);
+    SafeSaveWrite(&save, info.data + kInfoHeaderSize, static_cast<std::size_t>(table));
+    SafeSaveWrite(&save, pixels.data, static_cast<std::size_t>(bitsBytes));
     // The results of the single writes are not looked at; success is judged by this call alone.
     return EndSafeSave(&save) == 0 ? PictureOk : PictureWriteFailed;
 }
@@ -301,30 +321,26 @@
     if (!path || !path[0]) return PictureCannotOpen;
     if (!metafile) return PictureBadFormat;
     WaitCursor wait;
-    std::FILE* file = CrtFopen(path, "rb");
-    if (!file) return PictureCannotOpen;
-    const long length = FileLength(file);
+    const InputFile input(path);
+    if (!input.stream) return PictureCannotOpen;
+    const long length = FileLength(input.stream);
     BYTE header[kPlaceableHeaderSize];
-    Buffer bytes;
-    std::int16_t result = PictureBadFormat;
     // The length must exceed the header, so at least one byte of metafile data remains and the
     // size below is positive.
-    if (length > kPlaceableHeaderSize && ReadAt(file, 0, header, sizeof header) &&
-        U32(header) == kPlaceableWmfKey) {
-        const long size = length - kPlaceableHeaderSize;
-        bytes.data = AllocZeroed(static_cast<std::int32_t>(size));
-        // Continues at the position that reading the header left, right where the metafile bits
-        // begin.
-        if (bytes.data && std::fread(bytes.data, 1, static_cast<std::size_t>(size), file) ==
-                              static_cast<std::size_t>(size)) {
-            *metafile = SetMetaFileBitsEx(static_cast<UINT>(size), static_cast<BYTE*>(bytes.data));
-            if (*metafile) result = PictureOk;
-        }
-    }
-    std::fclose(file);
-    // The box is read only after this point, since header is filled only when its read succeeded.
-    // On failure the four box outputs keep the caller's values.
-    if (result != PictureOk) return result;
+    if (length <= kPlaceableHeaderSize || !ReadAt(input.stream, 0, header, sizeof header) ||
+        U32(header) != kPlaceableWmfKey)
+        return PictureBadFormat;
+    const long size = length - kPlaceableHeaderSize;
+    Buffer bytes;
+    bytes.data = AllocZeroed(static_cast<std::int32_t>(size));
+    // Continues at the position that reading the header left, right where the metafile bits begin.
+    if (!bytes.data || std::fread(bytes.data, 1, static_cast<std::size_t>(size), input.stream) !=
+                           static_cast<std::size_t>(size))
+        return PictureBadFormat;
+    *metafile = SetMetaFileBitsEx(static_cast<UINT>(size), static_cast<BYTE*>(bytes.data));
+    if (!*metafile) return PictureBadFormat;
+    // The four box outputs are set only from here on, so a failure above leaves the caller's
+    // values in them.
     const auto value = [&](int offset) { return static_cast<std::int16_t>(U16(header + offset)); };
     // The box's extents are right - left and bottom - top, as the metafile writer sets them.
     if (left) *left = value(6);
